A WavPack file with a sample rate of 1 Hz yields no audio: decoding ends before the first sample, although the file is intact. Such a file should decode fully like any other, and files at higher rates should keep their present buffer sizes.

The cause is a mismatch between how the ring buffers are sized and how they are filled. `initializeFullStream` makes each buffer half a second of float output, computed in bytes with no regard for the size of a frame. `decodeIntoBuffer` then divides the capacity by `m_channels * 4` to get whole frames and asks `WavpackUnpackSamples` for that many. At 1 Hz, half a second is half a frame, so the division gives 0 and the library is asked for nothing. A fill of 0 bytes ends the stream by the ring's contract, and the decoder probably also reports the file as cut short, because no samples have arrived.

For a stereo file at 1 Hz, the present expression gives 8 bytes per second times 0.5, which is a 4-byte buffer, and 4 / 8 is 0 frames. With a minimum of one frame the buffer becomes 8 bytes and each fill requests 1 frame. For stereo at 48,000 Hz, half a second is 192,000 bytes both before and after, which is 24,000 frames. At 2 Hz, half a second is already exactly one frame, so 1 Hz is the only non-zero rate whose buffer size changes.

I want the minimum where the size is decided, not in `decodeIntoBuffer`. Raising `frames` to 1 there would let the library write 8 bytes into a 4-byte buffer. Rounding every buffer to whole frames would also cure the fault, but it would alter sizes at odd rates such as 11,025 Hz, where the division already leaves the spare half frame unused. So I keep the half-second calculation and only raise a result that is smaller than a frame. A small helper, `wavPackBytesPerBuffer`, holds the rule and its reason, and the comment on `frames` should state that at least one frame now fits.

A test should decode a short 1 Hz file of several samples, in mono and in stereo, and check that every sample arrives and the job finishes without failing. Using more samples than the ring has buffers also exercises refilling these one-frame buffers. A 48,000 Hz stereo file should still get 192,000-byte buffers, and a 2 Hz file pins the boundary where half a second equals one frame.

@@ -94,6 +94,15 @@
     }
 }
 
+// The size of one ring buffer: half a second of float output. 48,000 Hz stereo is 384,000 bytes
+// per second, giving 192,000-byte buffers. It is never less than one frame: at 1 Hz half a second
+// is only half a frame, and a buffer that holds no whole frame could never be filled.
+u64 wavPackBytesPerBuffer(u32 sampleRate, u32 channels) {
+    const u64 bytesPerFrame = u64(channels) * 4;
+    const u64 halfSecond = u64(f64(sampleRate * bytesPerFrame) * 0.5);
+    return halfSecond < bytesPerFrame ? bytesPerFrame : halfSecond;
+}
+
 }  // namespace
 
 s32 codecThreadInitWavPack() {
@@ -154,9 +163,7 @@
                            m_filePath.c_str());
         return 0;
     }
-    // Half a second of float output: 48,000 Hz stereo is 384,000 bytes per second, giving
-    // 192,000-byte buffers.
-    const u64 bytesPerBuffer = u64(f64(u64(m_sampleRate) * m_channels * 4) * 0.5);
+    const u64 bytesPerBuffer = wavPackBytesPerBuffer(m_sampleRate, m_channels);
     return allocateCodecRing(&m_ring, WAVPACK_RING_BUFFER_COUNT, bytesPerBuffer, this);
 }
 
@@ -219,7 +226,8 @@
 s32 ClCodecStreamInstance_WavPack::decodeIntoBuffer(u8* destination, u32 capacity, u32* outBytes, u32* outAtEnd) {
     if (!m_context || m_channels == 0) return 0;
     // Whole frames that fit: a 192,000-byte buffer holds 24,000 stereo frames of two 4-byte
-    // samples.
+    // samples. At least one always fits, because wavPackBytesPerBuffer allows no smaller buffer;
+    // asking the library for 0 frames would look like the end of the stream.
     const u32 frames = capacity / (m_channels * 4);
     const u32 unpacked = WavpackUnpackSamples(m_context, reinterpret_cast<int32_t*>(destination), frames);
     const u32 samples = unpacked * m_channels;
